jpeg_blocks reports one count and one extent per component over all changed blocks. When an edit is meant to stay inside a known rectangle, a single stray block stretches that extent, and the output does not say how many blocks changed elsewhere or where they are.

Let the caller optionally give a rectangle in image pixels as X0 Y0 X1 Y1 after the two files. Each component's line should then also give the count and extent of the changed blocks lying wholly outside it. A malformed or empty rectangle should exit 1. Output without a rectangle must stay the same.

For each component the tool keeps one count, `n`, and one bounding box, `x0 y0 x1 y1`, and every block whose coefficients differ goes into both. That answers how much changed and how far the changes reach, but it mixes intended and unintended changes. If an edit should affect one rectangle, the caller can compare the printed box with that rectangle, yet a box that reaches too far does not say whether one block strayed or hundreds did. It also does not say where they are, because the box covers the intended area as well.

Take a component with 8 by 8 pixel blocks and an intended rectangle of 16 16 64 64. Suppose the 36 blocks inside it change, along with one stray block at column 20, row 3. The present lines print `0 37 16 16 168 64` for component 0. With the rectangle given, the line becomes `0 37 16 16 168 64 1 160 24 168 32`, which gives the single stray block its own count and position.

The rectangle belongs in this tool because this is where the block size is known. `px` and `py` come from the sampling factors, so a subsampled component has blocks that cover more image pixels than those of a full-resolution one. A caller comparing boxes itself would have to repeat that arithmetic for each component. Printing every changed block would also work, but the output could be very long and the caller would still have to do the geometry.

A block counts as outside only when it shares no pixel with the rectangle. Counting every block that is not fully inside would flag blocks that have to change because the rectangle cuts through them. For example, take a component with 16 by 16 pixel blocks and the rectangle 20 20 40 40. The four blocks touching it span 16 to 48 in both directions, so if exactly those change, component 1 prints `1 4 16 16 48 48 0 0 0 0 0`. The present lines print only the first six numbers, and 16 and 48 look like an overrun unless the reader works out the block size.

The end coordinates are exclusive, as they already are in the printed extent, so a block that starts exactly at X1 is outside and so is one that ends exactly at X0. One consequence deserves care: an editing tool that rewrites whole MCUs may change luma blocks beside an unaligned rectangle, and those count as outside. That is an accurate report of what changed, and a caller that accepts it can pass an aligned rectangle.

The box needs the same min and max updates for two sets of blocks, so I move the count and box into a small struct with one helper that adds a block. The helper keeps the `n == 0` test for the minimum, so the first block sets `x0` and `y0`, and an extent with no blocks stays all zeros. The alternative is a second set of five variables and a copy of the four comparisons, which would be easy to get subtly wrong.

The argument count must now be 3 or 7, and anything else still returns 1. The four numbers go through `strtol` with an end pointer, so text such as `12px` or an empty argument is rejected, as is a rectangle whose end is not past its start. I do not clip the rectangle to the image: coordinates beyond the edges work correctly in the comparisons. The rectangle is read before the files are opened and before `setjmp` in `main`, so a later `longjmp` does not affect it.

With two arguments the line must stay byte for byte the same, so the extra five numbers and their leading space are printed only when a rectangle is present, and the newline comes last. A test should pin that down first. It should then cover a stray block outside the rectangle, blocks that only partly overlap it, a block that starts exactly at X1, and exit status 1 for a non-numeric or empty rectangle.

@@ -1,8 +1,11 @@
 /* Compares the quantised DCT coefficients of two JPEG files block by block:
- *   jpeg_blocks A.jpg B.jpg
+ *   jpeg_blocks A.jpg B.jpg [X0 Y0 X1 Y1]
  * prints one line a component: "component changed_blocks x0 y0 x1 y1", the changed
  * blocks' extent in image pixels (x1, y1 past the end; all 0 when none changed), or
- * "differ" when the frames' form or quantisation tables differ. Exit 1 on a read error. */
+ * "differ" when the frames' form or quantisation tables differ. Given a rectangle in
+ * image pixels (X1, Y1 past the end), a component's line goes on with the same five
+ * numbers for just the changed blocks that lie wholly outside it. Exit 1 on a read
+ * error or a bad argument. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +35,33 @@
   return 1;
 }
 
+struct extent { long n, x0, y0, x1, y1; };
+
+static void add_block(struct extent* e, long x, long y, long w, long h) {
+  if (e->n == 0 || x < e->x0) e->x0 = x;
+  if (e->n == 0 || y < e->y0) e->y0 = y;
+  if (x + w > e->x1) e->x1 = x + w;
+  if (y + h > e->y1) e->y1 = y + h;
+  ++e->n;
+}
+
+/* Reads X0 Y0 X1 Y1; 0 when one is not a whole number or the rectangle is empty. */
+static int read_rect(long r[4], char** arg) {
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    r[i] = strtol(arg[i], &end, 10);
+    if (end == arg[i] || *end) return 0;
+  }
+  return r[0] < r[2] && r[1] < r[3];
+}
+
 int main(int argc, char** argv) {
   static struct frame a, b;
-  if (argc != 3 || !open_frame(&a, argv[1]) || !open_frame(&b, argv[2])) return 1;
+  long r[4] = {0};
+  const int with_rect = argc == 7;
+  if (argc != 3 && !with_rect) return 1;
+  if (with_rect && !read_rect(r, argv + 3)) return 1;
+  if (!open_frame(&a, argv[1]) || !open_frame(&b, argv[2])) return 1;
   if (setjmp(a.e.jump) || setjmp(b.e.jump)) return 1;
   if (a.d.num_components != b.d.num_components || a.d.image_width != b.d.image_width ||
       a.d.image_height != b.d.image_height) {
@@ -51,20 +78,21 @@
     }
     const long px = 8L * a.d.max_h_samp_factor / ca->h_samp_factor;
     const long py = 8L * a.d.max_v_samp_factor / ca->v_samp_factor;
-    long n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    struct extent all = {0}, out = {0};
     for (JDIMENSION y = 0; y < ca->height_in_blocks; ++y) {
       JBLOCKARRAY ra = (*a.d.mem->access_virt_barray)((j_common_ptr)&a.d, a.coef[c], y, 1, FALSE);
       JBLOCKARRAY rb = (*b.d.mem->access_virt_barray)((j_common_ptr)&b.d, b.coef[c], y, 1, FALSE);
       for (JDIMENSION x = 0; x < ca->width_in_blocks; ++x) {
         if (memcmp(ra[0][x], rb[0][x], sizeof(JBLOCK)) == 0) continue;
-        if (n == 0 || (long)x * px < x0) x0 = (long)x * px;
-        if (n == 0 || (long)y * py < y0) y0 = (long)y * py;
-        if ((long)(x + 1) * px > x1) x1 = (long)(x + 1) * px;
-        if ((long)(y + 1) * py > y1) y1 = (long)(y + 1) * py;
-        ++n;
+        const long bx = (long)x * px, by = (long)y * py;
+        add_block(&all, bx, by, px, py);
+        if (with_rect && (bx >= r[2] || bx + px <= r[0] || by >= r[3] || by + py <= r[1]))
+          add_block(&out, bx, by, px, py);
       }
     }
-    printf("%d %ld %ld %ld %ld %ld\n", c, n, x0, y0, x1, y1);
+    printf("%d %ld %ld %ld %ld %ld", c, all.n, all.x0, all.y0, all.x1, all.y1);
+    if (with_rect) printf(" %ld %ld %ld %ld %ld", out.n, out.x0, out.y0, out.x1, out.y1);
+    putchar('\n');
   }
   return 0;
 }
